find_XL_from_mgf reads its six inputs at once only when every one of them qualifies. If the driver passes the protein map as a dict subclass, or rebinds one of the PSM readers, the three MGF files are still read one after the other, although nothing about them has changed. In the same way, a rebound read_ms_Mgf makes the DTA archive and the two PSM exports wait for each other. Please let whichever of these two groups still qualifies be read at once. Results, printed lines, the order of calls to rebound readers and the first error raised must stay as they are.

Today read_at_once is all or nothing. It asks whether four readers are the module's own, whether the PSM questions are pure and whether all five paths are plain, and a single negative answer makes it return false with nothing read. read_inputs then takes the archive, the two exports and the three MGF files strictly in turn. The conditions are correct for the full set of reads, but they are too coarse, because the PSM conditions say nothing about the MGF files and the binding of read_ms_Mgf says nothing about the exports.

The inputs fall into two natural groups. The archive's members and both exports come first in the search's order, and the MS3, msn-1 and MS2 files come last. Since the groups are adjacent in that order, each can go at once by itself without overtaking a call into the driver's code that belongs to the other group. That is why I split there and don't try to find arbitrary subsets that could run together.

For the MGF group I want one helper, plain_mgf_inputs, that checks the binding of read_ms_Mgf and the three paths, and returns the files with their peak storage in reading order. read_at_once then keeps only the PSM conditions as its own requirement and lets the MGF files join when the helper has given them. The case where all six inputs qualify still goes through one run_reads call with the same costs, so the MGF files, which the code treats as the longest reads, are still started first.

When the MGF files cannot join, read_at_once still reads the archive and the exports together and returns true. Its return value now means that those three are done, not that everything is. read_inputs therefore returns early only when it also holds the MGF inputs, and otherwise goes on to the MGF reads. When read_at_once returns false, nothing has been read, and the archive and the exports go one after the other as they do now.

For MGF files left to the end I use read_mgf_files, which the MGF reader's header already offers. It returns the tables in the order of its inputs, or raises the error that reading them one after the other would raise first. Building a second list of ParallelRead closures in read_inputs would repeat what that function does. It runs under released(), as the archive's read does on the sequential path.

The helper has to be asked a second time before those late reads. On the sequential path a rebound wrapper or a protein map with its own lookup code may run Python, and that code may rebind read_ms_Mgf. Reusing the first answer would then skip the driver's new function, whereas today the name is looked up when its turn comes. Asking again costs one namespace lookup and three path checks, which is nothing next to reading the files.

Take a call with a defaultdict as the protein map, six str paths and every reader the module's own. psm_questions_are_pure requires an exact dict, so at present read_at_once returns false and a[3], a[4] and a[2] are read in three separate read_mgf_by_name calls. With the new code the archive and the exports still go in turn, because the map may run the driver's code. Then plain_mgf_inputs returns three entries and the three files are read by one read_mgf_files call, whose results 0, 1 and 2 go to ms3, msn1_ms3 and ms2.

Now take an exact dict of str to str and ordinary linker values, but with read_ms_Mgf rebound to a Python function. At present the loop over reader names stops at that name and all six reads are sequential. With the new code the archive and both exports go at once, read_at_once returns true, and the helper has given nothing. The three read_mgf_by_name calls follow, so the driver's function is called for a[3], a[4] and a[2] in that order, after the exports, as it is now. A path-like MGF argument takes the same route, and its __fspath__ still runs only once the exports have been read.

Errors deserve the most care. If both the MS3 and the MS2 path name missing files, the MS3 error is raised today, and read_mgf_files promises the same. If an export is malformed and an MGF file is missing, the export's error still wins: run_reads rethrows the failure of the earliest read when all go together, and otherwise the MGF files are not opened until the exports have succeeded.

Tests should compare the returned map from an exact dict with the one from a dict subclass, and do the same with read_ms_Mgf rebound to a wrapper that records its arguments. They should also pin the first error when two MGF files are missing and the map is a subclass. The last case worth pinning is a rebound PSM wrapper that itself rebinds read_ms_Mgf, where the new binding must receive all three MGF calls.

@@ -1,7 +1,8 @@
 // Binding of: find_XL_from_mgf.
 //
-// The six inputs are read first, each through its reader's name (named_reads.hpp), at once where
-// that reads what one after the other reads. Then the search runs: while every function it can
+// The six inputs are read first, each through its reader's name (named_reads.hpp): all at once, or
+// at least the archive with the PSM exports, or the MGF files, where that reads what one after the
+// other reads. Then the search runs: while every function it can
 // call is the module's own, natively on the native tables without the interpreter lock; otherwise
 // with the lock held on NamespaceCalls, which looks each callee up as the call comes. Reads and
 // the native search run on worker threads while the caller waits (released()). A rebound
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/parallel_reads.hpp"
@@ -50,18 +52,28 @@
     }
 };
 
-// The five reads after the archive's (both PSM exports, the MS3, msn-1 and MS2 files) together
-// with the archive's members, all at once without the lock, when that gives what reading them one
-// after the other gives: every reader the module's own, plain paths, and PSM questions that are
-// pure (named_reads.hpp). Nothing of the driver's runs here before the reads; false when they
-// cannot go at once, nothing read.
+// The MS3, msn-1 and MS2 files, in the order the search reads them, when they can be read at once:
+// read_ms_Mgf the module's own at this moment, and plain paths. Nothing otherwise.
+std::optional<std::vector<MgfInput>> plain_mgf_inputs(const Arguments& a) {
+    if (!own_function("read_ms_Mgf")) return std::nullopt;
+    const std::optional<std::vector<std::string>> files = plain_paths({a[3], a[4], a[2]});
+    if (!files) return std::nullopt;
+    const auto& f = *files;
+    return std::vector<MgfInput>{{f[0], kSearchPeaks.ms3}, {f[1], kSearchPeaks.msn1_ms3}, {f[2], kSearchPeaks.ms2}};
+}
+
+// The archive's members and both PSM exports, with the MGF files when `mgf` has them, all at once
+// without the lock, when that gives what reading them one after the other gives: the PSM readers
+// the module's own, plain paths, and PSM questions that are pure (named_reads.hpp). Nothing of the
+// driver's runs here before the reads; false when the archive and the exports cannot go at once,
+// nothing read.
 bool read_at_once(const Arguments& a, const PsmReadArguments& psm, std::optional<DtaZipReading>& ms1,
-                  SearchInputs& in) {
-    for (const char* reader : {"read_PD_PSM_results_tsv_wrapper", "read_PD_PSM_results", "rescale_qval", "read_ms_Mgf"}) {
+                  const std::optional<std::vector<MgfInput>>& mgf, SearchInputs& in) {
+    for (const char* reader : {"read_PD_PSM_results_tsv_wrapper", "read_PD_PSM_results", "rescale_qval"}) {
         if (!own_function(reader)) return false;
     }
     if (!psm_questions_are_pure(psm)) return false;
-    const std::optional<std::vector<std::string>> files = plain_paths({a[5], a[6], a[3], a[4], a[2]});
+    const std::optional<std::vector<std::string>> files = plain_paths({a[5], a[6]});
     if (!files) return false;
     // Options of each read's own, as each read one after the other makes them: an argument the
     // rows cannot use is an error object that its read completes with its file and line.
@@ -83,28 +95,40 @@
     reads.emplace_back([&](auto&) { t.psm.ms3 = take_psm_tables(read_psm_file(f[0], ms3_options)); });
     reads.emplace_back([&](auto&) { t.psm.rescue = take_psm_tables(read_psm_file(f[1], rescue_options)); });
     costs.insert(costs.end(), {0, 0});
-    const MgfInput mgf[] = {{f[2], kSearchPeaks.ms3}, {f[3], kSearchPeaks.msn1_ms3}, {f[4], kSearchPeaks.ms2}};
     SpectrumTable* const into[] = {&t.ms3, &t.msn1_ms3, &t.ms2};
-    for (std::size_t i = 0; i < 3; ++i) {
-        reads.emplace_back([&, i](auto&) { *into[i] = read_mgf(mgf[i].path, mgf[i].peaks); });
-        costs.push_back(mgf_read_cost(mgf[i]));
+    for (std::size_t i = 0; mgf && i < 3; ++i) {
+        reads.emplace_back([&, i](auto&) { *into[i] = read_mgf((*mgf)[i].path, (*mgf)[i].peaks); });
+        costs.push_back(mgf_read_cost((*mgf)[i]));
     }
     released([&] { run_reads(reads, {}, 0, costs); });
     return true;
 }
 
 // The six reads in the order the search makes them, each reader looked up when its turn comes,
-// the first failure the one raised: at once where that gives the same (read_at_once), else one
-// after the other. The archive's skipped members are printed before anything else is read.
+// the first failure the one raised: at once where that gives the same (read_at_once, or the MGF
+// files by themselves after the others), else one after the other. The archive's skipped members
+// are printed before anything else is read.
 void read_inputs(const Arguments& a, SearchInputs& in) {
     std::optional<DtaZipReading> ms1 = open_dta_zip_by_name(a[1], in.tables.ms1, in.ms1_object);
     const PsmReadArguments psm{a[7], a[9], a[10], a[13], a[14]};
-    if (read_at_once(a, psm, ms1, in)) return;
-    if (ms1) in.tables.ms1 = released([&] { return ms1->read(); });
-    read_psm_by_name(a[5], psm, {in.tables.psm.ms3, in.ms3_links, {true, true, true}}, in.rows);
-    // The rescue search's table of all confidences is passed to the MS2-search rescue and read by
-    // nothing the module has.
-    read_psm_by_name(a[6], psm, {in.tables.psm.rescue, in.rescue_links, {true, true, false}}, in.rows);
+    const std::optional<std::vector<MgfInput>> mgf = plain_mgf_inputs(a);
+    const bool exports_read = read_at_once(a, psm, ms1, mgf, in);
+    if (exports_read && mgf) return;
+    if (!exports_read) {
+        if (ms1) in.tables.ms1 = released([&] { return ms1->read(); });
+        read_psm_by_name(a[5], psm, {in.tables.psm.ms3, in.ms3_links, {true, true, true}}, in.rows);
+        // The rescue search's table of all confidences is passed to the MS2-search rescue and read
+        // by nothing the module has.
+        read_psm_by_name(a[6], psm, {in.tables.psm.rescue, in.rescue_links, {true, true, false}}, in.rows);
+    }
+    // Asked anew: code of the driver's that ran in the reads above may have rebound read_ms_Mgf.
+    if (const std::optional<std::vector<MgfInput>> left = plain_mgf_inputs(a)) {
+        std::vector<SpectrumTable> spectra = released([&] { return read_mgf_files(*left); });
+        in.tables.ms3 = std::move(spectra[0]);
+        in.tables.msn1_ms3 = std::move(spectra[1]);
+        in.tables.ms2 = std::move(spectra[2]);
+        return;
+    }
     in.tables.ms3 = read_mgf_by_name(a[3], kSearchPeaks.ms3);
     in.tables.msn1_ms3 = read_mgf_by_name(a[4], kSearchPeaks.msn1_ms3);
     in.tables.ms2 = read_mgf_by_name(a[2], kSearchPeaks.ms2);
